The line reader tests walk the expected lines in two places, with separately written loops that make the same checks. The two loops have drifted: the test over many lines does not say which line went wrong, while the table-driven one repeats the read size in every message. The walk should be written once and every failure in it should name its line, without losing any check.

Both tests make the same walk. For each index `i`, `advance()` must be true, `cur()` must be the line before (empty when `i` is 0) and `next()` must be the line at `i`. The parameterised test does it with `EXPECT_EQ` for the two views and appends the line index and the read size to each message. `manylines` does it with `ASSERT_EQ` and no message at all. So the rule for how the two views relate to the list of lines is stated twice, and a fault that makes `advance()` return false too early in `manylines` is reported with no position.

I move the walk into one function, `checklines`, which takes the reader and the expected lines. It knows nothing of read sizes, because only the parameterised test has them. That test puts the size in a `SCOPED_TRACE` at the top of its loop body instead, so every failure for that size carries it, including those raised inside `checklines`. The checks before the first line and after the last one then no longer need their own "reads of" suffix. I leave those checks in the parameterised test: `manylines` asks only that the input ends after its last line, and sharing more would widen that test without removing much repetition.

The two loops differ in how they fail, so I have to choose. I take the asserting form, because a reader that slips by one line is wrong at every line after it, and with `EXPECT_EQ` a long list would print a failure for each. The price is that the parameterised test now stops at the first wrong view, where today it goes on to later lines and sizes. It still fails for exactly the same faults, and the first one is the useful one.

An assertion in a helper returns only from the helper, so both callers need care. Today a false `advance()` leaves the whole test body. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports where the call was made. Without it, the parameterised test would go on to the end-of-input checks with a reader stopped halfway, and `manylines` would go on to its final `EXPECT_FALSE`.

For the input "ab\ncd" in reads of 3, the walk expects an empty `cur()` with "ab\n" as `next()`, then "ab\n" with "cd", under the present lines and the new ones alike. If the second `next()` were wrong, the message today ends in "line 1, reads of 3"; afterwards it says "line 1" and the trace adds "reads of 3". If `advance()` returned false at index 5 in `manylines`, today's failure gives no index, and the new one says "line 5". An empty list skips the walk, and the checks around it still run. No new case is needed, since both tests exercise the shared walk themselves.

@@ -35,29 +35,38 @@
     return r;
 }
 
+// Moves r, not yet advanced, over these lines, and checks that each comes as
+// next and then as cur. The first that is wrong ends the check, as those
+// after it would mostly be wrong too.
+void checklines(linereader& r, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(r.advance()) << "line " << i;
+        ASSERT_EQ(r.cur(), i == 0 ? "" : lines[i - 1]) << "line " << i;
+        ASSERT_EQ(r.next(), lines[i]) << "line " << i;
+    }
+}
+
 TEST_P(input, lines)
 {
     SKIP_IF_MISSING(!chunked::missing().empty(), chunked::missing());
     const readcase& c = GetParam();
     for (const std::size_t k : readsizes(c.in.size())) {
+        SCOPED_TRACE("reads of " + std::to_string(k));
         const chunked f(c.in, k);
         arena mem;
         linereader r(f.fd(), mem);
         // Before the first line both are empty (sizes compared, so that a
         // view past the buffer is not printed).
-        EXPECT_EQ(r.cur().size(), 0U) << "reads of " << k;
-        EXPECT_EQ(r.next().size(), 0U) << "reads of " << k;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            ASSERT_TRUE(r.advance()) << "line " << i << ", reads of " << k;
-            EXPECT_EQ(r.cur(), i == 0 ? "" : c.lines[i - 1]) << "line " << i << ", reads of " << k;
-            EXPECT_EQ(r.next(), c.lines[i]) << "line " << i << ", reads of " << k;
-        }
+        EXPECT_EQ(r.cur().size(), 0U);
+        EXPECT_EQ(r.next().size(), 0U);
+        ASSERT_NO_FATAL_FAILURE(checklines(r, c.lines));
         // At the end, and at every call after it, cur is empty and next the
         // last line.
         for (int again = 0; again < 2; ++again) {
-            EXPECT_FALSE(r.advance()) << "reads of " << k;
-            EXPECT_EQ(r.cur(), "") << "reads of " << k;
-            EXPECT_EQ(r.next(), c.lines.empty() ? "" : c.lines.back()) << "reads of " << k;
+            EXPECT_FALSE(r.advance());
+            EXPECT_EQ(r.cur(), "");
+            EXPECT_EQ(r.next(), c.lines.empty() ? "" : c.lines.back());
         }
     }
 }
@@ -98,11 +107,7 @@
     const tempfile f(in);
     arena mem;
     linereader r(f.fd(), mem);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(r.advance());
-        ASSERT_EQ(r.next(), lines[i]);
-        ASSERT_EQ(r.cur(), i == 0 ? "" : lines[i - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(checklines(r, lines));
     EXPECT_FALSE(r.advance());
 }
 
